The pixel rectangle arithmetic in the frame survey is written out by hand wherever it is needed. The surface is rebuilt as a box several times, far edges are recomputed from origin and size, and the code that finds what lies over the located layers works out an overlap inline. A wrong sign or edge in one copy would give wrong damage and be hard to spot. Please have these rectangle operations stated once, next to the existing box helpers, so the survey code reads as survey logic. Damage, extents, placements and over-located parts must stay exactly as they are.

The survey works with two rectangle types in device pixels. Box holds four edges as doubles, and PixelRect holds an origin and a size as ints. Most of the awkwardness comes from crossing between them, or from needing the far edge of a PixelRect, which it does not store. Each place that needs one of these things spells out the additions and subtractions itself.

The clearest repetition is the surface. survey() passes a hand-built box of width and height as the root's clip, and visit() builds the same box twice under two names, surfaceBox and surfaceBounds. Both exist only to be handed to pixels(). A reader has to compare the two initialisers to learn that they are equal, and the two names suggest a difference that does not exist.

The second repetition is the far edge. The expressions x + width and y + height appear in unite(), in subtract(), in the overlap computed inside findOverLocated(), and in the blur and shadow branches of visit(). In the branches of visit() the result becomes an edge of a Box; elsewhere it is compared with another edge, used as the start of a part, or turned back into a size by subtracting the origin. That last step is the easiest one to get wrong, because forgetting it still compiles.

I therefore want a small set of helpers: rightOf and bottomOf for the far edges, between to build a PixelRect from four edges, boxOf to convert a PixelRect to a Box, and intersect as the counterpart of unite. Box also gets outset and offset overloads, matching the ones that already exist for CGRect. A last helper, scaled, turns whole points into pixels.

These have to be free functions in the anonymous namespace. PixelRect is declared in the header, and making them members there would widen an interface that other code includes, for the sake of needs that are private to this file. unite() for PixelRect is already a free function here, so intersect beside it follows the existing pattern. Making PixelRect store edges would be a larger step, and it would affect everyone who reads width and height.

pixels() currently takes a Box called clip, and its comment has to explain that this box is really the whole surface with whole-number edges, because the casts to int depend on it. I prefer to pass the surface as a PixelRect. Its edges are then whole by type, the explanation gets shorter, and the two local boxes in visit() are no longer needed. The ancestor clip stays where it is, applied by the caller before the widening.

The conversion at the end of pixels() needs a check, since it now casts each edge and subtracts ints, where today it subtracts doubles and casts the difference. After floor, ceil and the one-pixel margin the edges are whole, and the intersection with the surface keeps them whole and within int range. Edges 10.2 and 20.5 become 9 and 22 on a surface that is wide enough, and both orders give a width of 13.

subtract() gains the most. Today it mixes clamped values, top and low, with the raw edges of cut, so some parts come out with a negative size and are dropped by the empty() test. If it starts from the overlap of r and cut, every part has edges that lie within r. I want to move it up beside the other rectangle helpers as well, because it is one of them, and the second anonymous namespace that exists only for it can then go.

Take r as 10 by 10 at the origin and cut as 8 by 5 at (6, -2). Today the band above has height -2 and the piece on the right starts at 14 with width -4, so both are dropped. What remains is 10 by 7 at (0, 3) and 6 by 3 at the origin. With the overlap, which is 4 by 3 at (6, 0), the band above has height 0 and the right piece has width 0. Both are still dropped, and the same two parts remain in the same order, 88 pixels in total.

The early return in subtract() must keep using intersects() and not test whether the overlap is empty. A cut of zero width strictly inside r passes intersects() today and splits r into pieces. Testing the overlap for emptiness would return r whole instead, which covers the same pixels but as a different list. The same reasoning keeps the intersects() test before the overlap in findOverLocated().

In findOverLocated() the overlap becomes a single call. For a drawing of 20 by 20 at (50, 30) over a page of 40 by 40 at (20, 40), the present lines compute x0 50, y0 40, then 60 - 50 and 50 - 40, so the part is 10 by 10 at (50, 40). intersect() takes the same maxima and minima and returns the same rectangle. The page's own box comes from scaled(), which rounds each of the four values separately with lround, as the present lines do.

In visit() the blur and shadow branches convert the extent to a Box and then outset it, and for the shadow they offset it first. The order matters for doubles: the present code adds dx before subtracting or adding spread, so offset has to be the inner call. For a blur of radius 4 at scale 2 the spread is 24, so an extent from 100 to 150 grows to 76 and 174. pixels() then gives 75 to 175, provided that the ancestor clip and the surface leave room.

Outside this file, WindowCanvas asks for extent() and treeKey() when it paints, and WidgetPlacer calls widgetPoints(). None of their signatures change, and the values they get have to stay identical. The hash keys are not touched by any of this, so a frame should not repaint anything that it does not repaint today.

A test should pin down results and not the helpers, which are private to the file. Useful cases are a view that partly covers a located layer, the same view with a later located layer cutting a corner out of it, and a cut that reaches past the view's edge. I would add a blurred layer and a tree shadow near the edge of the surface, and check that extent() stays inside it. All of these must give the same answers before and after the change.

@@ -108,15 +108,30 @@
 
 CGRect offset(CGRect r, CGSize by) { return {{r.origin.x + by.width, r.origin.y + by.height}, r.size}; }
 
-// Whole pixels, one more on each side for antialiasing.
-PixelRect pixels(const Box& box, const Box& clip) {
+// The same two for a box.
+Box outset(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+Box offset(const Box& b, double dx, double dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+// The far edges of a rectangle: the first column and row past it.
+int rightOf(const PixelRect& r) { return r.x + r.width; }
+int bottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// The rectangle between four edges. Edges that are equal or reversed give an empty one.
+PixelRect between(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+Box boxOf(const PixelRect& r) { return {double(r.x), double(r.y), double(rightOf(r)), double(bottomOf(r))}; }
+
+// Whole pixels of the surface, one more on each side for antialiasing.
+PixelRect pixels(const Box& box, const PixelRect& surface) {
     // Tested before widening, or an empty box would grow into one with pixels.
     if (box.empty()) return {};
-    // Edges 10.2 and 20.5 become 9 and 22, a width of 13. The clip passed in is the whole surface,
-    // whose edges are whole numbers, so the casts to int below cut nothing off.
-    const Box b = Box{std::floor(box.x0) - 1, std::floor(box.y0) - 1, std::ceil(box.x1) + 1, std::ceil(box.y1) + 1}.intersect(clip);
+    // Edges 10.2 and 20.5 become 9 and 22, a width of 13. All edges are whole numbers from here
+    // on, so the casts to int below cut nothing off.
+    const Box whole{std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+    const Box b = outset(whole, 1).intersect(boxOf(surface));
     if (b.empty()) return {};
-    return {int(b.x0), int(b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0)};
+    return between(int(b.x0), int(b.y0), int(b.x1), int(b.y1));
 }
 
 // The smallest rectangle around both, which may include pixels in neither. Empty ones are skipped
@@ -124,8 +139,38 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+    return between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(rightOf(a), rightOf(b)),
+                   std::max(bottomOf(a), bottomOf(b)));
+}
+
+// The pixels in both; empty when the two do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(rightOf(a), rightOf(b)),
+                   std::min(bottomOf(a), bottomOf(b)));
+}
+
+// The parts of `r` outside `cut`.
+void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+    if (!r.intersects(cut)) {
+        out.push_back(r);
+        return;
+    }
+    // Cuts r into full-width bands above and below, then the pieces left and right between them.
+    // Taking 2 by 2 at (4, 4) out of 10 by 10 at the origin leaves 10 by 4 twice and 4 by 2 twice,
+    // 96 pixels. Where the cut reaches an edge of r or passes it, the part on that side is empty.
+    const PixelRect hole = intersect(r, cut);
+    const PixelRect parts[] = {between(r.x, r.y, rightOf(r), hole.y),
+                               between(r.x, bottomOf(hole), rightOf(r), bottomOf(r)),
+                               between(r.x, hole.y, hole.x, bottomOf(hole)),
+                               between(rightOf(hole), hole.y, rightOf(r), bottomOf(hole))};
+    for (const PixelRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Whole points as device pixels, each value rounded on its own.
+PixelRect scaled(const PixelRect& r, double scale) {
+    auto rounded = [scale](int v) { return int(std::lround(v * scale)); };
+    return {rounded(r.x), rounded(r.y), rounded(r.width), rounded(r.height)};
 }
 
 CGRect points(const Box& box, double scale) {
@@ -175,7 +220,7 @@
     placements_.clear();
     marks_.clear();
     presentations_.clear();
-    visit(root, {toDevice, {0, 0, double(width), double(height)}, 0, 0}, true);
+    visit(root, {toDevice, boxOf(surface), 0, 0}, true);
     // Keeps a copy in painting order, because the ranges in the memos are indices into that order
     // and compare() is about to sort marks_.
     visited_ = marks_;
@@ -282,27 +327,6 @@
                                          visit, marks, marks_.size(), placements, placements_.size()};
 }
 
-namespace {
-// The parts of `r` outside `cut`.
-void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
-    if (!r.intersects(cut)) {
-        out.push_back(r);
-        return;
-    }
-    // Cuts r into full-width bands above and below, then the pieces left and right between them.
-    // Taking 2 by 2 at (4, 4) out of 10 by 10 at the origin leaves 10 by 4 twice and 4 by 2 twice,
-    // 96 pixels. A cut reaching past an edge gives that band no positive size.
-    const int right = r.x + r.width, bottom = r.y + r.height;
-    const int top = std::max(r.y, cut.y), low = std::min(bottom, cut.y + cut.height);
-    const PixelRect parts[] = {{r.x, r.y, r.width, cut.y - r.y},
-                               {r.x, cut.y + cut.height, r.width, bottom - (cut.y + cut.height)},
-                               {r.x, top, cut.x - r.x, low - top},
-                               {cut.x + cut.width, top, right - (cut.x + cut.width), low - top}};
-    for (const PixelRect& part : parts)
-        if (!part.empty()) out.push_back(part);
-}
-}  // namespace
-
 // The marks are in painting order here (compare() sorts them), a tree's marks one after another.
 // A view over one page that a later page covers lies under that page, so it is left out there;
 // a page's own pixels are its engine's to draw, the views added to it lie over them.
@@ -321,9 +345,7 @@
         if (!points || it == marks_.end()) continue;
         // Scales the rounded points, not the exact box, to match the pixels of the widget. At
         // scale 2, x 10.4 and width 20.3 become points 10 and 20, then pixels 20 and 40.
-        const PixelRect page{int(std::lround(points->x * scale_)), int(std::lround(points->y * scale_)),
-                             int(std::lround(points->width * scale_)), int(std::lround(points->height * scale_))};
-        pages.push_back({size_t(it - marks_.begin()), page});
+        pages.push_back({size_t(it - marks_.begin()), scaled(*points, scale_)});
     }
     auto pageAt = [&](size_t mark) {
         return std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.mark == mark; });
@@ -341,9 +363,7 @@
             // still yields a part there.
             for (const PixelRect& box : {marks_[over].box, marks_[over].touch}) {
                 if (!box.intersects(page.box)) continue;
-                const int x0 = std::max(box.x, page.box.x), y0 = std::max(box.y, page.box.y);
-                std::vector<PixelRect> parts{{x0, y0, std::min(box.x + box.width, page.box.x + page.box.width) - x0,
-                                              std::min(box.y + box.height, page.box.y + page.box.height) - y0}};
+                std::vector<PixelRect> parts{intersect(box, page.box)};
                 for (const Page& later : pages) {
                     // Pages marked before this drawing lie under it and hide none of it, so only
                     // later ones are cut away.
@@ -497,11 +517,10 @@
         key.add(group.value);
     }
     const uint64_t ownKey = key.value;
-    const Box surfaceBox{0, 0, double(surface_.width), double(surface_.height)};
     // Clipped first and widened after, so the antialiasing margin may pass an ancestor's clip by a
     // pixel but never the surface.
-    const PixelRect ownBox = pixels(own.intersect(context.clip), surfaceBox);
-    const PixelRect touchBox = touched ? pixels(bounds.intersect(context.clip), surfaceBox) : PixelRect{};
+    const PixelRect ownBox = pixels(own.intersect(context.clip), surface_);
+    const PixelRect touchBox = touched ? pixels(bounds.intersect(context.clip), surface_) : PixelRect{};
     // An index, because visiting the sublayers appends to marks_ and may move its storage.
     const size_t index = marks_.size();
     if (record) marks_.push_back({&model, context.drawing, ownKey, ownBox, touchBox, ownBox});
@@ -534,14 +553,11 @@
         }
     }
     const bool blurred = layer.blurRadius() > 0 && !extent.empty();
-    const Box surfaceBounds{0, 0, double(surface_.width), double(surface_.height)};
     if (blurred) {
         // The blur spreads the tree's pixels by three standard deviations.
         const double spread = 3 * std::min(layer.blurRadius(), kMaxLayerBlur) * scale_;
         // A radius of 4 at scale 2 grows the extent by 24 pixels on each side.
-        const Box grown{extent.x - spread, extent.y - spread, extent.x + extent.width + spread,
-                        extent.y + extent.height + spread};
-        extent = pixels(grown.intersect(context.clip), surfaceBounds);
+        extent = pixels(outset(boxOf(extent), spread).intersect(context.clip), surface_);
     }
     const bool shadowsTree = treeShadow && !blurred && !extent.empty();
     if (shadowsTree) {
@@ -553,9 +569,9 @@
         // Uses only the linear part of the parent's transform, as an offset is a distance and not
         // a position. At scale 2 an offset of (0, 3) becomes 6 pixels down.
         const double dx = t.a * o.width + t.c * o.height, dy = t.b * o.width + t.d * o.height;
-        const Box drawn{double(extent.x), double(extent.y), double(extent.x + extent.width), double(extent.y + extent.height)};
-        const Box shadow{drawn.x0 + dx - spread, drawn.y0 + dy - spread, drawn.x1 + dx + spread, drawn.y1 + dy + spread};
-        extent = pixels(drawn.unite(shadow).intersect(context.clip), surfaceBounds);
+        const Box drawn = boxOf(extent);
+        const Box shadow = outset(offset(drawn, dx, dy), spread);
+        extent = pixels(drawn.unite(shadow).intersect(context.clip), surface_);
     }
     const Visit found{tree.value, extent, animated};
     if (record) {
